CheckDir gives up when a level of the path is a symbolic link whose target folder does not exist. Someone who keeps pictures on another disk behind a link, and whose target folder has gone, gets false and no message, although the folder could simply be created. CheckDir should create the missing folder the link points to, including when one link leads to another or the link sits in the middle of the path. If the file system refuses the target's name, show the usual bad-name message with the path that was passed in. Links that form a circle should still fail silently.

CheckDir walks the path from the left and calls makeLevel for each level. makeLevel first asks QFileInfo whether the level is a folder, then tries mkdir, and then interprets errno. EEXIST is accepted only when a second isDir call says that a folder is there now, which covers someone else creating it in the meantime. A symbolic link with a missing target falls between these checks. isDir follows the link and finds nothing, while mkdir sees the link itself and answers EEXIST. The second isDir is false as well, so the result is Failed.

Take /home/u/Pics as a link to /data/pics, where /data exists and is writable but pics is missing. Today the levels /home and /home/u exist, mkdir on /home/u/Pics sets errno to EEXIST, and makeLevel returns Failed. CheckDir then returns false without showing anything. With the new behaviour makeLevel recognises the link, creates /data/pics, confirms that /home/u/Pics is now a folder, and CheckDir returns true. A path such as /home/u/Pics/2024 also works, because the walk continues through the link once its target is there.

This matters to callers. The transfer form branches on the result of CheckDir for its destination, and the directory settings pass the source, print and web directories through it. A user who links one of these folders to another disk is doing something ordinary. A plain path to the same missing target would already be created today, so refusing it only because a link lies in between is inconsistent.

The target may itself have several missing levels, so it needs the same walk that CheckDir performs. I therefore move the loop into makeLevels, which makeLevel can call for a link's target, and this mutual recursion needs a forward declaration. Handing the target to QDir::mkpath would be shorter, but it returns only a bool. I would then lose the distinction between BadName and Failed, and a target that is itself a dangling link would not be handled. Going through makeLevels keeps the errno interpretation in one place and follows chains of links naturally.

Recursion through links needs a bound, because two links can point at each other. I pass down a count that starts at 40 and drops by one for each link followed. When it reaches zero, the link branch is skipped and makeLevel ends in Failed, as it does for such a circle today. Nothing is created on the way, since each step only meets an existing link. A link that points to a regular file also ends in Failed: mkdir on the file gives EEXIST, and the file is neither a folder nor a link.

Relative targets need some care. QFileInfo::symLinkTarget returns an absolute path, but as far as I know it resolves ".." textually against the path it was given. Suppose /home/u/album links to /data/sets, and inside it web is a link to ../web-out. The file system means /data/web-out, while a textual resolution from /home/u/album/web gives /home/u/web-out, and I would create a folder in the wrong place. linkTarget therefore takes the canonical path of the folder that holds the link and asks for the target from there. The canonical path has to come from that folder, because QFileInfo gives an empty canonicalPath for a link whose target is missing.

After the target has been walked, I check isDir on the link's own path again instead of trusting the walk alone. If the link still does not lead to a folder, the level counts as Failed. BadName is passed up unchanged, so a target with an overlong component now produces the existing message with the path the caller supplied. That case is silent today, because mkdir stops at EEXIST before the target's name is ever tried.

In CheckDir only BadName needs its own branch now. For Failed, the final QFileInfo(path).isDir() gives false, because a level that is not a folder cannot lead to one. If the folder has appeared in the meantime, true is the right answer anyway. The text of the message does not change, and levels created before a failing one still stay, so I move that comment along with the loop.

Tests should create a link to a missing folder in a temporary directory and check that CheckDir returns true, that the target exists, and that no message was recorded. Further cases worth pinning are a link in the middle of the path, a link to another dangling link, and the relative target inside a linked folder. Two links in a circle should give false with no message, and a target with a 300-character name should give false with exactly one message that contains the original path.

@@ -16,9 +16,23 @@
 // Error 52 and its description: a name the file system refuses.
 const char* const kBadNameReason = "Bad file name or number";
 
+// So many links may lead from one to the next; more count as a circle.
+constexpr int kMaxLinks = 40;
+
 enum class LevelResult { Exists, Created, BadName, Failed };
 
-LevelResult makeLevel(const QString& level)
+LevelResult makeLevels(const QString& path, int linksLeft);
+
+// The path a link points to. The link is read in the real folder that holds
+// it, so that a relative target with ".." starts from the right place.
+QString linkTarget(const QString& link)
+{
+    const QFileInfo info(link);
+    const QDir holder(info.dir().canonicalPath());
+    return QFileInfo(holder.filePath(info.fileName())).symLinkTarget();
+}
+
+LevelResult makeLevel(const QString& level, int linksLeft)
 {
     if (QFileInfo(level).isDir())
         return LevelResult::Exists;
@@ -28,9 +42,32 @@
     const int error = errno;
     if (error == EEXIST && QFileInfo(level).isDir())
         return LevelResult::Exists;  // made meanwhile by someone else
+    if (error == EEXIST && linksLeft > 0 && QFileInfo(level).isSymLink()) {
+        // A link to a missing folder: make the folder it points to.
+        if (makeLevels(linkTarget(level), linksLeft - 1) == LevelResult::BadName)
+            return LevelResult::BadName;
+        return QFileInfo(level).isDir() ? LevelResult::Created : LevelResult::Failed;
+    }
     if (error == ENAMETOOLONG || error == EINVAL || error == EILSEQ)
         return LevelResult::BadName;
     return LevelResult::Failed;
+}
+
+// Walks the levels from the left (/a, /a/b, /a/b/c), creating each missing
+// one. Levels made before a failing one stay.
+LevelResult makeLevels(const QString& path, int linksLeft)
+{
+    const QString native = QDir::fromNativeSeparators(path);
+    const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString level = native.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (const QString& part : parts) {
+        level += part;
+        const LevelResult result = makeLevel(level, linksLeft);
+        if (result == LevelResult::BadName || result == LevelResult::Failed)
+            return result;
+        level += QLatin1Char('/');
+    }
+    return LevelResult::Exists;
 }
 
 void reportBadName(const QString& path, Messages& messages)
@@ -54,24 +91,9 @@
     if (QFileInfo(path).isDir())
         return true;
 
-    // Walk the levels from the left (/a, /a/b, /a/b/c), creating each
-    // missing one. Levels made before a failing one stay.
-    const QString native = QDir::fromNativeSeparators(path);
-    const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString level = native.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        level += part;
-        switch (makeLevel(level)) {
-        case LevelResult::Exists:
-        case LevelResult::Created:
-            break;
-        case LevelResult::BadName:
-            reportBadName(path, messages);
-            return false;
-        case LevelResult::Failed:
-            return false;
-        }
-        level += QLatin1Char('/');
+    if (makeLevels(path, kMaxLinks) == LevelResult::BadName) {
+        reportBadName(path, messages);
+        return false;
     }
     return QFileInfo(path).isDir();
 }
